In the marker manager, the marker lists respond to the mouse, but no key acts on the selected marker. Someone working through a long list has to leave it for a button each time. While a marker list has the focus, Delete should delete the selected marker, F2 should open its properties, and Return or Enter should do what a double-click does. The buttons and the mouse should keep working as they do.

The wiring for each marker grid ends with `cellDoubleClicked`, which calls `selectRow(s, row)` and then `onLocate()`. No key is connected to any action here, so deleting or editing the selected marker means leaving the list for a button. The handlers I need already exist: `onDelete`, `onProperties` and `onLocate` are public, take no arguments and act on the active side's selected row. What is missing is a route from the keyboard to them.

I give each grid its own `QShortcut` objects, created in the same loop that connects the mouse signals. The context has to be `Qt::WidgetShortcut`. With the default window context, the same key registered on both grids would be ambiguous, and Delete would also apply while the focus is on a button. An event filter or a `QTableWidget` subclass could do the same job, but either would need more code, and probably a declaration in the class as well. Setting shortcuts on the buttons would make them window-wide, and they would not say which list the user means.

For the key choice, Return and Enter follow the double-click, so activating a row means the same thing with the mouse and the keyboard. F2 is the usual key for editing an item, so it fits `onProperties`. The main and keypad Enter keys have different codes in Qt, so both are listed. I turn auto-repeat off so that holding a key down does not run the action again and again.

The subtle point is the active side. Moving the focus into a grid with Tab need not change its current row, so the recorded side may still be the other list. If the shortcut called `onDelete()` directly, it could then act on a marker in the list the user has just left. The lambda therefore calls `selectRow(s, grid->currentRow())` first, just as the double-click handler selects before it locates. Suppose the viewer side is active at row 0 and the user tabs into the device grid, whose current row is 2. No connection here reacts to F2 today. With the shortcut, `selectRow(MarkerSide::Device, 2)` runs first and `onProperties()` follows, so the device marker in row 2 is the one opened. If a grid has no current row, `currentRow()` is -1, and the handlers probably reject that through their own row checks, as they should for the blank row of an empty list.

The actions keep their own rules, including the delete question, because the shortcuts call the same functions as the buttons. Return on a device marker also matches a double-click there, whatever `onLocate()` decides for that side. A test should focus the viewer grid, send Delete and answer the question through the `Dialogs` interface, then check that the selected marker is gone. A second test should give the device grid the focus while the viewer side is active, send F2, and check that `editDeviceMarker` is called with the device grid's row. These tests need a shown, active window, since a widget shortcut only fires with real focus.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -145,6 +146,30 @@
             selectRow(s, row);
             onLocate();
         });
+        // The keys of the focused grid. Return and Enter (the keypad's) do what a double-click
+        // does.
+        using Action = void (TfrmNavManager::*)();
+        const std::pair<Qt::Key, Action> keys[] = {
+            {Qt::Key_Delete, &TfrmNavManager::onDelete},
+            {Qt::Key_F2, &TfrmNavManager::onProperties},
+            {Qt::Key_Return, &TfrmNavManager::onLocate},
+            {Qt::Key_Enter, &TfrmNavManager::onLocate},
+        };
+        for (const auto& [key, action] : keys) {
+            const Action act = action;
+            auto* shortcut = new QShortcut(QKeySequence(key), grid);
+            // Both grids use the same keys, so a shortcut counts only while its own grid has the
+            // focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the key down runs the action once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, s, grid, act] {
+                // Tab moves the focus between the grids without changing the current row, so the
+                // side is recorded here before the action reads it.
+                selectRow(s, grid->currentRow());
+                (this->*act)();
+            });
+        }
     }
     return page;
 }
